Let a run widen the distance at which units wake and sleep. Today each brain's activation range is fixed by its data, so units that a player's view reaches beyond it stand asleep, and a headless run cannot try a wider range. Setting `QUARNEL_WAKE_RANGE=<factor>`, from 1 to 100, should multiply that distance in the per-step update, and the wake and sleep trace lines should show the range in force. Without a valid factor, the ranges stay as they are.

`updateAI` passes `d_activationRangeSq`, converted to float, straight to `isInActivationRange`, and shuts the brain down when that test fails and neither permanent-activity flag is set. Nothing at this point lets a run ask for a larger distance. The comment on `traceActivation` says the trace exists to tell whether a unit in a player's view was left asleep. The trace can therefore reveal the problem, but checking whether a wider range cures it means changing unit data or marking units permanently active.

I want a factor read from the environment, in the same manner as `QUARNEL_TRACE`, and applied where `updateAI` prepares the squared range. Scaling inside `isInActivationRange` is the other candidate, but that function is public and static, and its tests hand it explicit squared ranges such as 100.0f. Its contract should remain that it tests exactly the range it is given. Changing `d_activationRangeSq` itself is also worse, because the stored value is an integer square that other code probably reads. Since the stored value is a square, the factor has to be applied twice.

Take a brain with a squared range of 40000, which is 200 units, and its nearest player 300 units away, with no permanent-activity flag set. The squared distance is 90000, so the present comparison fails and the unit sleeps, with its trace line ending in "range 200". With a factor of 2 the squared range becomes 160000, the comparison holds and the unit stays awake. At 500 units the squared distance is 250000, so the unit still sleeps, and the trace line now ends in "range 400". For that to work, `traceActivation` has to receive the widened square, so its parameter becomes a float.

The accepted factors run from 1 to 100. A factor below 1 would put units to sleep closer to the player, which is not the purpose, and a factor of 0 would produce a squared range of zero, which probably counts as always active. The upper bound keeps the arithmetic finite: an enormous factor could square to infinity, and multiplying a zero range by infinity gives not-a-number. Within the bounds a zero range stays zero. Text with trailing characters, such as "2x", is refused, and empty text converts to 0 and falls below the lower bound. In all these cases, and when the variable is unset, the factor is 1 and the squared range equals today's converted value.

The variable is read once, because `updateAI` runs every logic step for every brain. A test of the option therefore has to set it before the first brain update in its process, ideally in a process of its own. It should pin the 300-unit case awake and the 500-unit case asleep with a factor of 2, and the 300-unit case asleep with "2x". The option changes when brains run, and with that when their bodies are visible and collidable, since `shutDown` and `restart` switch those too. Whether other code applies an activation distance of its own still has to be checked.

@@ -79,11 +79,35 @@
         p.z - map->getGroundHeight(p.x, p.y, nullptr));
 }
 
+// QUARNEL_WAKE_RANGE=<factor> multiplies the distance at which the per-step update switches
+// the brains on and off, for runs whose players see further than the units' data expects. A
+// factor outside [1, MAX_WAKE_RANGE_FACTOR], or text that is not a number, counts as 1.
+constexpr float MAX_WAKE_RANGE_FACTOR = 100.0f;
+
+float wakeRangeFactor() {
+  // Read once: every brain asks at every step.
+  static const float factor = [] {
+    const char* text = std::getenv("QUARNEL_WAKE_RANGE");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool valid = *end == '\0' && value >= 1.0f && value <= MAX_WAKE_RANGE_FACTOR;
+    return valid ? value : 1.0f;
+  }();
+  return factor;
+}
+
+// The squared activation range in force; 0 (always active) stays 0.
+float widenedRangeSq(std::uint32_t rangeSq) {
+  const float factor = wakeRangeFactor();
+  return static_cast<float>(rangeSq) * factor * factor;
+}
+
 // The activation test's changes: "unit <handle> <name> wakes|sleeps at <x> <y> <z> view <x> <y>
-// <z> range <r>", with the nearest player's view; a unit that sleeps says where it stands
-// every POSITION_TRACE_STEPS updates ("unit <handle> <name> asleep at <x> <y> <z>"), so that a
-// run's trace tells whether a unit in a player's view was left asleep.
-void traceActivation(CGameObject* body, const char* what, std::uint32_t rangeSq) {
+// <z> range <r>", with the nearest player's view and the range in force; a unit that sleeps
+// says where it stands every POSITION_TRACE_STEPS updates ("unit <handle> <name> asleep at <x>
+// <y> <z>"), so that a run's trace tells whether a unit in a player's view was left asleep.
+void traceActivation(CGameObject* body, const char* what, float rangeSq) {
   Vector3 p;
   if (!body || !body->GetCurrentPosition(p)) return;
   Vector3 view = p;
@@ -173,8 +197,8 @@
   if (!d_pWorldState) return;
   if (!d_pWorldState->d_amDead) {
     CGameObject* body = d_pGameObj;
-    if (!isInActivationRange(body, static_cast<float>(d_activationRangeSq)) && !d_permanentlyActive &&
-        !bodyPermanentlyActive(body)) {
+    const float rangeSq = widenedRangeSq(d_activationRangeSq);
+    if (!isInActivationRange(body, rangeSq) && !d_permanentlyActive && !bodyPermanentlyActive(body)) {
       debugPrintf(DEBUG_MASK, "CBrain::updateAI : object %s shutting down\n", nameOf(body));
       if (!d_on) {
         debugPrintf(DEBUG_MASK, "CBrain::updateAI : object already off\n");
@@ -184,7 +208,7 @@
       if (shutDown(false)) {
         debugPrintf(DEBUG_MASK, "CBrain::updateAI : shut down completed successfully\n");
         d_restartable = true;
-        if (tracing()) traceActivation(body, "sleeps", d_activationRangeSq);
+        if (tracing()) traceActivation(body, "sleeps", rangeSq);
       } else {
         debugPrintf(DEBUG_MASK, "CBrain::updateAI : shut down failed\n");
       }
@@ -193,7 +217,7 @@
     debugPrintf(DEBUG_MASK, "CBrain::updateAI : object %s starting up\n", nameOf(body));
     if (d_restartable) {
       debugPrintf(DEBUG_MASK, "CBrain::updateAI : attempting restart\n");
-      if (restart() && tracing()) traceActivation(body, "wakes", d_activationRangeSq);
+      if (restart() && tracing()) traceActivation(body, "wakes", rangeSq);
     } else {
       debugPrintf(DEBUG_MASK, "CBrain::updateAI : we didn't shut down originally so not restarting\n");
     }
